A script's end statement names menu ids that should end the run, but a run notices such a menu only when it is opened by id. The stage clear is the one exception: it is also seen when the game pushes it directly. A script that waits for another menu the game pushes itself therefore plays on past it, and its result never names that menu. A run should also stop when any of its end menus newly appears on the menu stack after a step, and report that menu's id. Menus already open when the run starts must not count, and the recorded menu list should stay as it is.

After each update, the step looks for end menus in two ways. It walks the entries of `result_.menus` that it has not looked at yet and compares each `menuId` with `options_.endMenus`. Then it asks the stack whether a stage clear is there, through `hasMenu(kMenuStageClear)`, and stops if that menu was not shown after the previous step. The second check exists because, as its comment says, a cutscene pushes the stage clear by no id.

The gap is that this second check knows one id only. `result_.menus` is filled by the makers that run when a menu is opened by id, and a menu handed straight to `pushMenu` never goes through a maker. If a script's end statement names a menu that the game pushes this way, the first check has no entry to look at and the second asks about a different id. The end statement is then accepted but has no effect, which is hard to tell apart from a script that never reached its menu.

Take a script with `end 3` and `limit 600`, and suppose the game pushes a menu with `menuId` 3 directly during step 40. Under the present lines, `result_.menus` gains no entry and `hasMenu(kMenuStageClear)` is false, so the stop stays at `Stop::None` and the run goes on. If nothing else intervenes, it ends at its limit after 600 steps, with `endMenu` still at -1. Under the new lines, id 3 is on the stack after step 40 and was not there after step 39. The run therefore stops with `Stop::EndMenu`, `endMenu` is 3 and `steps` is 41, because steps are counted from 0.

The simplest idea would be to add directly pushed menus to `result_.menus` and let the existing loop find them. I reject it because that list has a stated meaning: menus opened by id, each with its step. Callers may count its entries or check that it is empty, so extra entries would change results that have nothing to do with ending a run. The new detection only sets the stop and the end menu, and it leaves the list alone.

Asking `hasMenu` for every end id after every step would not be enough either, because a menu usually stays on the stack for many steps. After `follow`, a stopped run goes on while the menu that stopped it may still be open, and a plain presence test would stop it again at once. What matters is the change from absent to present, which is the rule `stageClearShown_` already applies to the stage clear. I extend that rule to the other ids by keeping the ids that stood on the stack after the previous step.

I keep every id on the stack, not only those of the current end menus. A followed script can bring a different set of end menus, and one of them may already be open at that moment. With all ids remembered, such a menu counts as seen and does not end the new script in its first step. This matches the treatment of menus opened by id, whose entries are not examined a second time. It also means that `follow` needs no change of its own.

The remembered ids need a home. A private member would be the natural place, but the class is declared in the header, and this need does not justify changing it. The file already keeps per-run state at file scope in `gOpened` and `gStep`, and the harness allows one run at a time, so `gOnStack` can sit beside them under the same condition. The destructor clears it, so a finished run leaves no ids behind.

The starting value matters as much as the updates. On the normal path the constructor pushes a `ResumeStandIn` of its own, and on the loading path the new `Game` probably has its loading screen open already. Neither is something that the script brought about. I therefore take the ids from the stack on both constructor paths, after the game is set up. On the loading path this has to happen before the early return. A loading screen that is opened by id is still recorded and still found by the first check, so a script that names it keeps its present result.

For the stage clear I leave the separate check and `stageClearShown_` in place. The general check would cover nearly all of it, but the member belongs to the header, and keeping its check ahead of the new one means that the stage clear stops a run exactly when it does today. When both checks see the same stage clear, the second finds the run already stopped and does nothing.

With three sources of end menus, the test that the run is still going and the two assignments would appear three times. I fold them, together with the lookup in `options_.endMenus`, into one local lambda, `endOn`. The first source to match keeps the stop, as now: menus opened by id first, then the stage clear, then the rest of the stack from bottom to top. A death screen that is named as an end menu and pushed directly now gives `Stop::EndMenu` in the step in which it appears, just as it already does when it is opened by id. The death bookkeeping is probably unaffected, since `died` is set independently of the stop.

Two limits follow from looking at the stack once per step. A directly pushed menu that is deleted again in the same step is not seen, and neither is a second menu whose id was already there. Both limits apply to the stage clear today, and catching these cases would need a hook in the stack itself. A stack pointer that is null gives an empty list of ids, in keeping with the guard the step already has.

A test should push a small menu with a chosen `menuId` through `run.game().menuStack`, name that id in the end menus, and expect `Stop::EndMenu` with that id after the next step. It should also check that `result().menus` did not grow. A second case should call `follow` with a script that names the same id while the menu is still open, and expect the run to go on. A third should name `kMenuLevelStart` on a level started alone and expect that the constructor's stand-in does not end the run.

@@ -45,6 +45,9 @@
 // Where the stand-ins write the menus they stand for, and the step they are written in.
 std::vector<MenuOpened>* gOpened = nullptr;
 int gStep = 0;
+// The ids of the menus that stood on the stack after the step before (as the run started, before
+// its first step), whoever pushed them.
+std::vector<int> gOnStack;
 
 // Stands in for a menu opened by id: notes the id and closes itself in its first update, without
 // ever holding up the level.
@@ -118,6 +121,25 @@
     setStandIns(makers, std::make_integer_sequence<int, kMenuIdCount>());
 }
 
+// The ids of the menus on the stack, bottom to top, finished or not.
+std::vector<int> idsOnStack(const MenuStack* stack) {
+    std::vector<int> ids;
+    if (!stack) return ids;
+    for (const MenuBase* menu : stack->menus) ids.push_back(menu->menuId);
+    return ids;
+}
+
+// The ids on the stack, bottom to top, that were not there after the step before. Remembers the
+// stack as it stands now for the next call, so a menu that stays open is new only once.
+std::vector<int> takeNewOnStack(const MenuStack* stack) {
+    std::vector<int> now = idsOnStack(stack);
+    std::vector<int> added;
+    for (int id : now)
+        if (std::find(gOnStack.begin(), gOnStack.end(), id) == gOnStack.end()) added.push_back(id);
+    gOnStack = std::move(now);
+    return added;
+}
+
 }  // namespace
 
 std::string Result::describe(int stepsPerSecond) const {
@@ -155,6 +177,7 @@
         game_ = std::make_unique<Game>();
         game_->sessionStarting = freshSession;
         game_->currentLevel = level;
+        gOnStack = idsOnStack(game_->menuStack);
         return;
     }
     game_ = std::make_unique<Game>();
@@ -166,6 +189,8 @@
     if (script_.weapon >= 0) game_->settings->carriedWeapon = script_.weapon;
     game_->startSession();
     game_->menuStack->pushMenu(new ResumeStandIn());
+    // What is open as the run starts, the stand-in with it, did not open in a step of the run.
+    gOnStack = idsOnStack(game_->menuStack);
 }
 
 Run::~Run() {
@@ -173,6 +198,7 @@
     pumpEvents();
     game_.reset();
     setStandIns(Makers::None);
+    gOnStack.clear();
     gOpened = nullptr;
     if (switchedClock_) Platform::useRealClock();
 }
@@ -232,26 +258,27 @@
     result_.steps = n + 1;
     result_.scriptSteps = result_.steps - scriptStart_;
 
-    const auto ends = [this](int id) {
-        return std::find(options_.endMenus.begin(), options_.endMenus.end(), id) != options_.endMenus.end();
+    // Stops the run if the id is one of its end menus; the first stop of a step stands.
+    const auto endOn = [this](int id) {
+        const std::vector<int>& ids = options_.endMenus;
+        if (result_.stop != Stop::None || std::find(ids.begin(), ids.end(), id) == ids.end()) return;
+        result_.stop = Stop::EndMenu;
+        result_.endMenu = id;
     };
     bool died = false;
     for (; menusSeen_ < result_.menus.size(); ++menusSeen_) {
         const int id = result_.menus[menusSeen_].menuId;
-        if (result_.stop == Stop::None && ends(id)) {
-            result_.stop = Stop::EndMenu;
-            result_.endMenu = id;
-        }
+        endOn(id);
         if (id == kMenuDeath && options_.deathMenuIsDeath) died = true;
     }
     const MenuStack* stack = game_->menuStack;
     // The stage clear a cutscene pushes, by no id, is seen on the stack.
     const bool stageClear = stack && stack->hasMenu(kMenuStageClear);
-    if (stageClear && !stageClearShown_ && result_.stop == Stop::None && ends(kMenuStageClear)) {
-        result_.stop = Stop::EndMenu;
-        result_.endMenu = kMenuStageClear;
-    }
+    if (stageClear && !stageClearShown_) endOn(kMenuStageClear);
     stageClearShown_ = stageClear;
+    // So is any other end menu the game pushes itself. The stack is taken in after every step,
+    // stopped or not: a menu left open does not stop the script that follows.
+    for (int id : takeNewOnStack(stack)) endOn(id);
     const bool alive = playerAlive();
     // A new level deletes the old one's player with it.
     const bool sameLevel = game_->sessionsStarted == sessionsSeen_;
